When the program receives SIGTERM, SIGINT or SIGHUP, it dies on the spot: no form is destroyed and the COM end hook does not run. After Initialize(), the first such signal should end it in order, with Run() returning and Finish() giving exit code 0. Open windows must not be able to refuse. A message box that is open, or requested later, must give its set's cancelling answer instead of waiting for a user. The text of a box that is no longer shown belongs on standard error. Repeating the same signal must still kill a stuck program, and signals ignored at start stay ignored.

The application object knows two ways to end in order: somebody calls Terminate(), or the main form closes. Both finally leave the message loop, so that Run() returns and Finish() can destroy the forms and call com::EndHook(). A stop request from outside the program takes neither way. Initialize() only calls com::StartHook(), and nothing in the start, run or finish steps arranges for signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which is to kill the process.

On Linux these signals are the normal way for a session, a service manager or a terminal to ask a program to stop. Both sync/main.cpp and compact/DbtrimMain.cpp follow the sequence Initialize, Run, return Finish, so in both of them a SIGTERM skips everything after Run(). Form destructors do not run and the CoInitialize made by the start hook is never balanced.

A signal handler may do very little safely. It cannot call Terminate(), because QMetaObject::invokeMethod with a queued connection allocates memory and takes locks. I therefore use the usual self-pipe: the handler stores the signal number in an atomic, writes one byte to a non-blocking pipe and restores errno. A QSocketNotifier on the read end then calls Terminate() from the event loop, on the user-interface thread.

Polling the atomic from a QTimer would also work, but it wakes an idle program for ever and delays the stop by up to one interval. Blocking the signals and waiting for them in a separate thread needs more machinery, and the mask would have to be in place before any other thread starts. The pipe costs two descriptors and nothing while idle. I open it with O_CLOEXEC so that child processes do not inherit it.

The header stays as it is, so the state lives in an unnamed namespace beside the global Application pointer. That suits signals, since their handlers belong to the whole process anyway. The watch starts in Initialize() before the COM start hook and ends in Finish() after the COM end hook. The destructor ends it as well, for a program that leaves without Finish(). Ending it twice is harmless, because each part is reset once it is released.

Terminate() itself can stay as it is, but quitIfRunning() cannot. It calls QCoreApplication::quit() only when running_ is true. In Qt 6, quit() first offers a close event to the open windows, and a window that refuses it keeps the program alive. A form that asks for confirmation on closing would then block the stop. After a signal I call QCoreApplication::exit() instead, which leaves the event loops without asking any window. The price is that closeEvent handlers do not run on this path, so a form that saves something there has to be checked separately.

The running_ condition matters too. A form may open a message box in its constructor, before Run(). The notifier then fires inside the box's own nested loop, and the present condition would do nothing because running_ is still false, leaving the box open. Calling exit() regardless of running_ ends that nested loop. Run() must then not start a fresh loop or bring up a window for a program that is stopping, so it marks the application as terminated and returns before placing the main form.

Message boxes need their own treatment. When exit() ends box.exec(), no button has been clicked, and MessageBox falls through to its last line, which already gives the cancelling answer. A handler may well react to that answer by opening another box, and a box requested between the signal and the quit would flash up for nobody. So once a signal has been noted, MessageBox returns that same answer at once. I move the expression into dismissedAnswer, so that both exits share one rule.

A box that is skipped may carry an error message, since ShowException goes through MessageBox. Dropping it silently would hide a failure during shutdown, so its caption and text go out through qWarning, which writes to standard error by default. WithLineBreaks is applied there as well, because a bare carriage return would make a terminal overwrite the line. This happens only after a signal. After a plain Terminate() boxes keep appearing as they do now, because sync/TForm1.cpp calls Terminate() itself and may still have something to tell the user.

Take a form that shows an MB_YESNO box when SIGTERM arrives. Under the present lines the process is killed by signal 15, box.exec() never returns, and Finish() is not reached. Under the new lines the handler stores 15, the notifier calls Terminate(), and quitIfRunning() calls exit(). box.exec() returns without a clicked button and MessageBox gives IDNO, which is 7. Then Run() returns and Finish() returns 0.

As a second example, suppose the handler that receives the 7 next asks a question with MB_OKCANCEL | MB_ICONWARNING, which is 0x31. The low four bits give 0x01, so the call returns IDCANCEL, which is 2, without constructing a QMessageBox. Without a signal, the same call shows the box with its warning icon and waits for the user as before.

There must still be a way to kill a program that hangs. The notifier needs the event loop, so a handler that computes for a long time on the user-interface thread delays the stop until it returns. I install the handler with SA_RESETHAND, which restores the default action after the first delivery, so a second signal of the same kind ends the process immediately. SA_RESTART keeps most interrupted system calls from failing with EINTR in code that does not expect it.

A signal that is already ignored at start is left alone. A program started under nohup ignores SIGHUP on purpose, and taking the signal over would undo that. If the pipe cannot be created, the program prints a warning and the signals keep the action they had, which is no worse than today. The notifier disables itself after its first activation, because the byte is never read and the pipe would otherwise stay readable and fire again and again.

A test should run a small program in a subprocess, since a signal sent inside the test process is hard to contain. It should send SIGTERM during Run() and expect exit code 0 and a balanced coUninitializeCalls(). Further cases worth pinning are a box open before Run(), a main form that ignores its close event, a box requested after the signal with its text on standard error, and a second SIGTERM during a blocked handler. The existing sequences without a signal should behave as they do now, because each new branch depends on a signal having been noted.

@@ -9,9 +9,103 @@
 #include <QFont>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
+
 TApplication* Application = nullptr;
+
+namespace {
+
+// The signals that ask the program to stop, with the action each had before it was caught.
+struct CaughtSignal {
+    int number;
+    struct sigaction previous {};
+    bool caught = false;
+};
+
+CaughtSignal caughtSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+std::atomic<int> stopSignal{0};  // the signal that arrived; 0 is none
+int stopPipe[2] = {-1, -1};      // wakes the message loop from the signal handler
+QSocketNotifier* stopNotifier = nullptr;
+
+bool stopRequested()
+{
+    return stopSignal != 0;
+}
+
+// Runs as a signal handler: only async-signal-safe calls here.
+void noteStopSignal(int number)
+{
+    const int savedErrno = errno;
+    stopSignal = number;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on a stop signal terminates the application through its message loop.
+void watchStopSignals(TApplication* application)
+{
+    if (stopNotifier != nullptr)
+        return;
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning("Cannot watch for stop signals: no pipe");
+        return;
+    }
+    stopSignal = 0;
+    stopNotifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(stopNotifier, &QSocketNotifier::activated, application, [application] {
+        // The pipe is never drained; one wake-up is enough.
+        stopNotifier->setEnabled(false);
+        application->Terminate();
+    });
+
+    struct sigaction action {};
+    action.sa_handler = noteStopSignal;
+    sigemptyset(&action.sa_mask);
+    // The second signal of a kind meets the default action, so a program that hangs can still be killed.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (CaughtSignal& entry : caughtSignals) {
+        if (::sigaction(entry.number, nullptr, &entry.previous) != 0)
+            continue;
+        // What is ignored stays ignored, such as SIGHUP under nohup.
+        if (entry.previous.sa_handler == SIG_IGN)
+            continue;
+        entry.caught = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+// Gives the signals their former actions back; does nothing when they are not watched.
+void unwatchStopSignals()
+{
+    for (CaughtSignal& entry : caughtSignals) {
+        if (entry.caught)
+            ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.caught = false;
+    }
+    delete stopNotifier;
+    stopNotifier = nullptr;
+    for (int& end : stopPipe) {
+        if (end != -1)
+            ::close(end);
+        end = -1;
+    }
+}
+
+// The answer of a message box that goes away without a button: the cancelling one of its set.
+int dismissedAnswer(unsigned buttonSet)
+{
+    return buttonSet == MB_YESNO ? IDNO : buttonSet == MB_OKCANCEL ? IDCANCEL : IDOK;
+}
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv)
 {
@@ -44,12 +138,15 @@
         dialogScript_->logLeftovers();
     delete dialogScript_;
     dialogScript_ = nullptr;
+    // For a program that leaves without Finish().
+    unwatchStopSignals();
     if (Application == this)
         Application = nullptr;
 }
 
 void TApplication::Initialize()
 {
+    watchStopSignals(this);
     com::StartHook();
 }
 
@@ -84,6 +181,11 @@
 {
     if (mainForm_ == nullptr)
         return;
+    if (stopRequested()) {
+        // Stopped by a signal while starting: no window comes up any more.
+        terminated_ = true;
+        return;
+    }
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         const QSize size = mainForm_->frameGeometry().size();
@@ -108,7 +210,10 @@
 
 void TApplication::quitIfRunning()
 {
-    if (running_)
+    // After a signal no window may refuse, and a box opened before Run() has to go as well.
+    if (stopRequested())
+        QCoreApplication::exit();
+    else if (running_)
         QCoreApplication::quit();
 }
 
@@ -125,6 +230,7 @@
 {
     destroyForms();
     com::EndHook();
+    unwatchStopSignals();
     if (dialogScript_ != nullptr)
         dialogScript_->logLeftovers();
     return 0;
@@ -132,6 +238,12 @@
 
 int TApplication::MessageBox(const QString& text, const QString& caption, unsigned flags)
 {
+    const unsigned buttonSet = flags & 0x0F;
+    if (stopRequested()) {
+        // Nobody is expected to answer any more; the text must not get lost, though.
+        qWarning("%s: %s", qPrintable(caption), qPrintable(WithLineBreaks(text)));
+        return dismissedAnswer(buttonSet);
+    }
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (flags & 0xF0) {
     case MB_ICONERROR: icon = QMessageBox::Critical; break;
@@ -140,7 +252,6 @@
     case MB_ICONINFORMATION: icon = QMessageBox::Information; break;
     default: break;
     }
-    const unsigned buttonSet = flags & 0x0F;
     QMessageBox::StandardButtons buttons = QMessageBox::Ok;
     switch (buttonSet) {
     case MB_OKCANCEL: buttons = QMessageBox::Ok | QMessageBox::Cancel; break;
@@ -159,8 +270,8 @@
     case QMessageBox::Ok: return IDOK;
     default: break;
     }
-    // Closed without a button: the cancelling answer of its set.
-    return buttonSet == MB_YESNO ? IDNO : buttonSet == MB_OKCANCEL ? IDCANCEL : IDOK;
+    // Closed without a button, by the user or by a stop signal.
+    return dismissedAnswer(buttonSet);
 }
 
 QString TApplication::ExeName() const
